When a show walks the inventory, two platform failures go unmentioned. A node whose software state cannot be read is skipped as if it were down. When the standby partner of central-services cannot be determined, the walk quietly leaves no node out, so items may appear twice. The walk promises that all failures are printed, and an incomplete or doubled listing that looks normal misleads the reader.

Print both failures, naming the node in the first case. Also tell pm_show_on_failure about the node that is not shown. Which nodes are visited, and in which order, must stay the same.

The contract of generic_show_node_walker says that all failures are printed, and that a failure on one node does not stop the walk over the others. Two lookups in the inventory walk break the first half of that promise. visit_inventory_node joins the result of invd_inventory_get_sw_state and the comparison with INVD_SW_STATE_UP in a single condition, so a failed call and a node that is really down take the same silent return. node_to_leave_out does the same with pm_show_options.all_nodes and the result of redund_get_proc_group_partner_node: both give NODEID_NONE, and the error code is lost.

The first case matters more, because output goes missing. The comment beside the return says that a node that is not up has nothing to show, which is true of a node known to be down but not of one whose state is unknown. Suppose the node id at some index is 0x11 and the state call returns ERRCODE_INVALID_ARGUMENT, which is 22. Today nothing is printed, the observer hears nothing, and the listing simply lacks 0x11. With the change, standard error says that generic_show_node_walker failed to get the software state of node 0x11, followed by the text of the code and 0x16. The observer receives 0x11 and 22. The node is still skipped, and the walk goes on.

I keep skipping such a node instead of reading it anyway. The walk is defined as covering nodes whose software is up, and an unknown state is no evidence of that. If the call succeeds with any state other than INVD_SW_STATE_UP, the node stays silent as before, because that is the ordinary answer for a node that is down and not a failure.

report_failure cannot serve this case as it stands, because it always passes NODEID_NONE to the observer. The observer's contract reserves that value for the case where it is not known which nodes there are, whereas here the id has just been read. So I want a second reporting routine that takes the node, puts it into the message and hands it on. I print the id in hexadecimal rather than as a display name: a node's branch in the store is also named by its hexadecimal id, and nodeid_to_str_external could itself fail while a failure is being reported.

The partner lookup needs different treatment. Suppose redund_get_proc_group_partner_node returns ERRCODE_NO_MEMORY, which is 12. Today the function returns NODEID_NONE, nobody is left out, and the user may see the same items from both partners without a hint why. Afterwards the result is still NODEID_NONE, but a message with 0xc comes first. Leaving nobody out remains the right fallback, since showing too much is better than hiding a node on a guess. A successful call that yields NODEID_NONE means that there is no standby instance, so it stays silent.

I do not tell the observer about the partner failure. It is meant to hear what kept a node from being shown in full, and here no node is held back. Whoever registers the observer probably derives an outcome from it, and a complete listing should not count as a failed one. This is why printing has to be separable from telling the observer. The existing failures keep their message format and their NODEID_NONE.

The order of the checks also matters. The left-out partner is skipped before its state is asked for, so an unreadable state on that node causes no message, which is right because it would not have been shown anyway. With all_nodes set, the redundancy service is not asked at all, as today. pm_show_visit_nodes goes through the same inventory walk, so its users in the item reader, the outcome and the metrics collection get the new messages too, while its return value stays as it is. A program that walks twice may print a message twice, as already happens with the other inventory failures.

A test should make the state call fail for one node among several that are up, then check that the others are shown in order, that the message names the node, and that the observer gets its id and code. A second test should make the partner lookup fail and expect every up node, one message and no call of the observer. A node that is down and a missing partner should both leave standard error empty.

@@ -12,11 +12,27 @@
 
 namespace {
 
+void print_failure(const char *what, errcode code) {
+    pm_print_error<" %s: %s: %s (0x%x)\n">("generic_show_node_walker", what, errcode_strerror(code), code);
+}
+
+void tell_observer(std::uint32_t node, errcode code) {
+    if (pm_show_on_failure != nullptr) {
+        pm_show_on_failure(node, code);
+    }
+}
+
+// A failure that leaves it unknown which nodes there are.
 void report_failure(const char *what, errcode code) {
-    pm_print_error<" %s: %s: %s (0x%x)\n">("generic_show_node_walker", what, errcode_strerror(code), code);
-    if (pm_show_on_failure != nullptr) {
-        pm_show_on_failure(NODEID_NONE, code);
-    }
+    print_failure(what, code);
+    tell_observer(NODEID_NONE, code);
+}
+
+// A failure that keeps one known node from being shown.
+void report_node_failure(const char *what, std::uint32_t node, errcode code) {
+    pm_print_error<" %s: %s of node 0x%x: %s (0x%x)\n">("generic_show_node_walker", what, node, errcode_strerror(code),
+                                                        code);
+    tell_observer(node, code);
 }
 
 // The node that this process runs on; false when it is not known, reported.
@@ -30,12 +46,27 @@
 
 // The node whose items its active partner already shows; NODEID_NONE when no node is left out.
 std::uint32_t node_to_leave_out() {
+    if (pm_show_options.all_nodes) {
+        return NODEID_NONE;
+    }
     std::uint32_t partner = NODEID_NONE;
-    if (pm_show_options.all_nodes ||
-        redund_get_proc_group_partner_node("central-services", &partner) != ERRCODE_SUCCESS) {
+    const errcode code = redund_get_proc_group_partner_node("central-services", &partner);
+    if (code != ERRCODE_SUCCESS) {
+        // Only printed: items may be shown twice, but no node is kept from being shown.
+        print_failure("failed to get standby partner of central-services", code);
         return NODEID_NONE;
     }
     return partner;
+}
+
+// Whether the node's software is up; false when that is not known, reported.
+bool is_node_up(const invd_inventory *inventory, std::int32_t index, std::uint32_t node) {
+    std::uint32_t state = 0;
+    const errcode code = invd_inventory_get_sw_state(inventory, index, &state);
+    if (code != ERRCODE_SUCCESS) {
+        report_node_failure("failed to get software state", node, code);
+    }
+    return code == ERRCODE_SUCCESS && state == INVD_SW_STATE_UP;
 }
 
 void visit_inventory_node(const pm_show_node_visit &visit, const invd_inventory *inventory, std::int32_t index,
@@ -49,8 +80,7 @@
     if (left_out != NODEID_NONE && node == left_out) {
         return;
     }
-    std::uint32_t state = 0;
-    if (invd_inventory_get_sw_state(inventory, index, &state) != ERRCODE_SUCCESS || state != INVD_SW_STATE_UP) {
+    if (!is_node_up(inventory, index, node)) {
         return;  // a node that is not up has nothing to show
     }
     visit(node);
